A window run with `--replay` is meant to play in a save of its own, neither reading nor changing the player's. Today only the `DataManager` accessors work on that separate save. The game's scenes are still handed the player's own preferences, so whatever they read or write through them during a replay touches the real save. The separate save is also let go only at the normal end of the run, so a run that fails to start leaves `DataManager` pointing at a destroyed store. A replay should stay off the player's preferences throughout, however the run ends. Ordinary window runs should behave as they do now.

`RunWindow` states the rule in a comment: a replay plays in a save of its own, so it neither reads nor changes the player's. The code behind it creates a `MemoryPreferenceStore` called `replayStore` and, when a replay is present, hands it to `DataManager::Use`. That covers everything that goes through the `DataManager` accessors, but it does not cover code that is given a store directly.

`GameScenes` is such a case. Its constructor takes a `PreferenceStore&`, and `RunWindow` passes `*userData.preferences` whether or not there is a replay. The class owns the return reminders and the review service, which probably keep their state in that store. During a replay there are therefore two saves in play at once: the fresh one behind `DataManager`, and the player's one behind the scenes. The second breaks the rule in the comment.

The same separate save has a second weakness, which is its lifetime. `DataManager::Use` requires the caller to keep the store alive until it calls `Release`, and the only `Release` stands after `DisconnectContext` at the normal end of the run. `DesktopShell::Open` can fail with an exit code, for example when no display is there, and `RunWindow` probably returns at that point. `replayStore` is a local variable, so such a return destroys it while `DataManager` still refers to it. The process ends soon afterwards, so this is unlikely to show, but it breaks the contract of `Use`.

Both problems have one cause: the choice of save is made in one statement and then has to be remembered at every later use and every exit. I could put a conditional at the `GameScenes` argument and a `Release` before each return, but the next early return or the next constructor that takes a store would bring the fault back. I prefer a small class in the anonymous namespace, `WindowSave`, which decides once, offers the chosen store through `store()`, and releases the memory store in its destructor. A run without a replay gets the player's store from it, and the class then leaves `DataManager` alone.

Take a player whose store holds 120 under "Coin", and a replay run. Under the present lines `DataManager::Coin()` reads the memory store, while `GetInt("Coin")` on the store given to `GameScenes` returns 120, and a `SetInt` there changes the player's value. With `WindowSave` both go to the same memory store, so that `GetInt("Coin")` returns its default of 0 on a fresh save, and the player's 120 stays as it is. Without a replay, `store()` is the player's store, and the scenes read 120 as before.

Order of destruction matters here. `GameScenes` requires the store to outlive it, so `WindowSave` has to be declared where `replayStore` is now, ahead of the scenes that borrow from it. The release then moves from just after `DisconnectContext` to the end of the function's scope. Anything that still saves through `DataManager` while the scenes go away reaches the replay's memory store instead of the stand-in one. Both are only memory, so nothing is kept either way. I keep `Release` rather than putting the player's store back into use, because that is how a replay ends today.

`Preview` also takes a store, and I pass it `save.store()` too. The command line says that a replay implies play, and the preview branch comes after the play branch in the same chain, so a preview should always get the player's store, exactly as now. Using the one accessor means that `RunWindow` names the player's preferences only where the choice is made. `WindowSave` holds a reference and registers its own member with `DataManager`, so a copy would be wrong, and I delete the copy operations.

A test should run a short replay in the window against a data folder with known preferences, and check that the stored keys and values are the same afterwards. A second case should start a replay with no display and check that the exit code is still `kExitNoDisplay`; under an address sanitizer it would also catch any use of a store that is already gone. A plain `--play` run should still read and write the player's store.

@@ -33,6 +33,7 @@
 #include "platform/engine/TextFile.h"
 #include "platform/input/Input.h"
 #include "platform/prefs/MemoryPreferenceStore.h"
+#include "platform/prefs/PreferenceStore.h"
 
 namespace {
 
@@ -71,14 +72,39 @@
     return std::move(parsed.replay);
 }
 
+// The save a window run plays in: the player's own, or for a replay a fresh one in memory, so
+// that a replay neither reads nor changes the player's. The data manager works on the replay's
+// save for as long as this object lives, whichever way the run ends.
+class WindowSave final {
+public:
+    WindowSave(engine::PreferenceStore& playerStore, bool isReplay) : playerStore_(playerStore), isReplay_(isReplay) {
+        if (isReplay_) game::DataManager::Use(replayStore_);
+    }
+    ~WindowSave() {
+        if (isReplay_) game::DataManager::Release(replayStore_);
+    }
+    WindowSave(const WindowSave&) = delete;
+    WindowSave& operator=(const WindowSave&) = delete;
+
+    // For whatever takes a store of its own instead of asking the data manager.
+    engine::PreferenceStore& store() {
+        if (isReplay_) return replayStore_;
+        return playerStore_;
+    }
+
+private:
+    engine::PreferenceStore& playerStore_;
+    engine::MemoryPreferenceStore replayStore_;
+    bool isReplay_;
+};
+
 int RunWindow(const app::Options& options, const app::UserData& userData) {
     const app::AssetFolderChoice assets = app::ChooseAssetFolder(options.assetsDir, std::getenv("QUILLORUN_ASSETS"));
     bool badReplay = false;
     const std::optional<game::Replay> replay = ReadReplayOption(options, badReplay);
     if (badReplay) return 2;
-    // A replay plays in a save of its own, so it neither reads nor changes the player's.
-    engine::MemoryPreferenceStore replayStore;
-    if (replay) game::DataManager::Use(replayStore);
+    // Declared before the engine and the scenes, so it outlives everything that saves.
+    WindowSave save(*userData.preferences, replay.has_value());
     // A screenshot run steps game time by 1/60 s a frame, so the same command gives the same
     // picture; a replay does too, since its inputs are kept by frame.
     std::unique_ptr<engine::Clock> clock;
@@ -136,7 +162,7 @@
     // The pause preview opens straight into play; the game itself opens on the world-start
     // panel. A replay starts at once, as it was recorded, and a death in it takes a life.
     const bool hudOnly = app::Preview::NeedsGameScene(options.preview) || replay.has_value();
-    app::GameScenes scenes(engine, *userData.preferences, catalogue, *rig,
+    app::GameScenes scenes(engine, save.store(), catalogue, *rig,
                            hudOnly ? game::MainGameScene::Panels::HudOnly : game::MainGameScene::Panels::All,
                            game::MenuOptions{options.cheats});
     std::unique_ptr<app::Preview> preview;
@@ -156,14 +182,13 @@
     } else if (options.showcase) {
         engine.scenes().LoadScene(app::kShowcaseScene);
     } else if (!options.preview.empty()) {
-        preview = std::make_unique<app::Preview>(engine, &scenes, *userData.preferences, options.preview);
+        preview = std::make_unique<app::Preview>(engine, &scenes, save.store(), options.preview);
     } else {
         scenes.StartAtBoot();
     }
     const int code = shell->Run();
     engine.SetInputHook(nullptr);
     DisconnectContext();
-    if (replay) game::DataManager::Release(replayStore);
     if (code == 0 && !options.screenshotPath.empty()) {
         std::cout << "screenshot of frame " << options.frames << " written to " << options.screenshotPath << "\n";
     }
